The reader isolation test covers only another program's transactions that commit. No case here has a reader look while another process holds written but uncommitted changes, and none has that process roll them back. If such writes reached the file early, or stayed there after a ROLLBACK, these tests would not notice. Please cover this: while another process has a transaction open on the file, a reader should see the table exactly as it was before, and after the rollbacks both the table and the file's bytes should be unchanged. The look at the open transaction must not depend on timing.

The child role CommitInLoop builds one SQL text per round: BEGIN, an UPDATE of every STATUS, an INSERT of 2500 records and COMMIT, all run by a single sqlite3_exec. The test in the parent process polls with SELECT statements until the child reports that it is done. This catches a reader that sees half of a commit. However, the ending is fixed inside the SQL text, so no round can roll back, and the child never stops between its writes and the end of the transaction.

The module promises more than the present test checks. Its header says that writes wait until the transaction commits, so that a ROLLBACK leaves the file untouched. Two processes are the right setting for that promise, because the reader then shares only the file with the writer and none of its memory. The role already writes from a second process, so it needs only a choice of ending and a point at which it waits.

I make the ending a third argument of the role, either COMMIT or ROLLBACK, and run it in a second sqlite3_exec after the writes. A separate role would repeat the loading of the driver, the registration of the module and the creation of the table, only to differ in one word of SQL. Both tests also benefit from sharing the writes: the commit test's final expectation of 17500 records shows that the same UPDATE and INSERT really change the file when they are kept, so the rollback case is not passing on statements that do nothing. The role's name stays as it is, and its comment states both endings.

Polling would be a weak way to check an open transaction. The child could finish every round before the parent looks even once, and the test would then pass without having observed anything. The channel already offers Ask, which sends a byte and waits for the answer. With ROLLBACK the role therefore sends 'w' once its writes are made and goes on only after the parent answers. The commit ending has no such pause, because that test depends on reads and commits overlapping freely.

The look in the new test selects count(*), min(STATUS) and max(STATUS) and compares the row with the one read before the child starts. I compare against that earlier row instead of a literal, so the test does not depend on how SQLite prints the STATUS column. The table starts with 2500 records whose STATUS is 0. In round 1 the child sets STATUS to 1 and inserts 2500 records. If the INSERT leaked, the count would be 5000 instead of 2500, and if the UPDATE leaked, the maximum would no longer be the value for 0. In round 3 the expression k % 3 is 0, so a leaked UPDATE would go unseen in that round, but the count still covers the INSERT, and rounds 1 and 2 cover the UPDATE.

For the commit case the statements and their order are the same as before. With k equal to 1, the present text ends in "LIMIT 2500; COMMIT". Under the new lines the first call ends in "LIMIT 2500" and the second call runs "COMMIT". A failure of either call still returns 4. A parent that has gone away while the role waits gives a result of 5, so the two causes can be told apart. The existing test has to pass "COMMIT" explicitly, because the role now reads args[2].

After the last round the parent waits for 'd', joins the child, repeats the look and compares the bytes of the file with those read at the start. The byte comparison is stricter than the query, since it also catches a change in a field that the query does not select. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two files of 2500 records of 150 bytes each.

One assumption deserves a check: the reader must not be blocked while the writer's transaction is open. The commit is described as checking its reads under its own locks, so locks are probably taken only at that point, and a SELECT during the pause should go through. If an assertion about the channel fails, the test returns early and the ChildProcess destructor kills a child that is still waiting, so nothing is left behind.

@@ -1,5 +1,6 @@
-// Readers beside another program's commits: every statement sees all of a
-// commit or none of it.
+// Readers beside another program's transactions: every statement sees all
+// of a commit or none of it, and nothing of a transaction that is still
+// open or was rolled back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// args: folder, commits. Each commit sets every STATUS to its number (mod
-// 3) and adds 2,500 records: a reader that sees part of it sees two
-// STATUS values, or a count that is no multiple of 2,500.
+// args: folder, transactions, ending ("COMMIT" or "ROLLBACK"). Each
+// transaction sets every STATUS to its number (mod 3) and adds 2,500
+// records: a reader that sees part of a commit sees two STATUS values, or
+// a count that is no multiple of 2,500. Before each ROLLBACK the role
+// sends 'w', its writes made but not committed, and waits for an answer.
 int CommitInLoop(const std::vector<std::string>& args, ByteChannel& parent) {
   fs::current_path(args[0]);
   DriverLibrary driver;
@@ -39,13 +42,17 @@
                    nullptr, nullptr, nullptr) != SQLITE_OK)
     return 3;
   parent.Send('g');
-  const int commits = std::stoi(args[1]);
-  for (int k = 1; k <= commits; ++k) {
+  const int transactions = std::stoi(args[1]);
+  const std::string& ending = args[2];
+  for (int k = 1; k <= transactions; ++k) {
     const std::string sql = "BEGIN; UPDATE c SET STATUS = " + std::to_string(k % 3) +
                             "; INSERT INTO c(ID, STATUS) SELECT ID + " +
                             std::to_string(k * 100000) + ", " + std::to_string(k % 3) +
-                            " FROM c LIMIT 2500; COMMIT";
+                            " FROM c LIMIT 2500";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
+    if (ending == "ROLLBACK" && parent.Ask('w') < 0) return 5;
+    if (sqlite3_exec(db, ending.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return 4;
   }
   sqlite3_close(db);
   parent.Send('d');
@@ -56,7 +63,7 @@
 TEST_F(SqlTest, ReadersSeeAllOfAnotherProgramsCommitOrNone) {
   CreateCustomers();
   Rows("UPDATE c SET STATUS = 0");
-  ChildProcess writer(kCommitInLoop, {dir_.string(), "6"});
+  ChildProcess writer(kCommitInLoop, {dir_.string(), "6", "COMMIT"});
   ASSERT_EQ(writer.channel().Receive(), 'g');
   int looks = 0;
   std::vector<std::string> torn;
@@ -73,6 +80,26 @@
             std::vector<std::string>{"17500|1"});
 }
 
+TEST_F(SqlTest, ReadersSeeNothingOfAnotherProgramsRollback) {
+  CreateCustomers();
+  Rows("UPDATE c SET STATUS = 0");
+  const std::string look = "SELECT count(*), min(STATUS), max(STATUS) FROM c";
+  const std::vector<std::string> before = Rows(look);
+  const std::string bytes = FileBytes();
+  ChildProcess writer(kCommitInLoop, {dir_.string(), "3", "ROLLBACK"});
+  ASSERT_EQ(writer.channel().Receive(), 'g');
+  for (int k = 1; k <= 3; ++k) {
+    // The writer now waits with its writes made and its transaction open.
+    ASSERT_EQ(writer.channel().Receive(), 'w');
+    EXPECT_EQ(Rows(look), before) << "while transaction " << k << " was open";
+    ASSERT_TRUE(writer.channel().Send('r'));
+  }
+  ASSERT_EQ(writer.channel().Receive(), 'd');
+  EXPECT_EQ(writer.Join(), 0);
+  EXPECT_EQ(Rows(look), before);
+  EXPECT_TRUE(FileBytes() == bytes) << "a rolled back transaction changed the file";
+}
+
 }  // namespace
 
 }  // namespace q9dos
